The stock tests leave part of the label-stock interface unchecked. They do not pin down what writeStockTemplates writes, what require says about an unknown name, what search returns, what misfit says of a stock built in code, or how folders combine: which files are read, which of two equal names wins, and where an installed catalogue's problems go. The file a stock definition saves is also only partly checked. A regression in any of these could pass unnoticed. Please cover them with tests against today's behaviour, and keep the existing checks as they are.

The opening comment of this test file says what a StockCatalogue answers: find, listing, stocks and problems. That is also roughly what the tests ask it. The class declares more than that, namely require, search and installedProblems. The template module beside it declares writeStockTemplates, and LabelStock declares misfit. I want the tests to reach these directly, because today all but installedProblems are covered at best through something else.

The writer is the clearest case. In templateGeometry each row reads one template and then checks the page, label, radius, shape, kind and count, but nothing turns that stock back into template text. Saving a user's stock probably goes through the same writer, yet the shapes and the double layouts in these rows deserve a check of their own. I therefore take the result each row has already read, write it, read it again and require an equal LabelStock.

I use exact equality there rather than the near tolerance. The writer's contract is lengths in millimetres, and LabelStock has a defaulted operator== that covers every field. Once a length is a double in millimetres, writing it out and reading it back should not move it at all. A tolerance would hide a writer that drops digits, which is the fault most worth catching. The existing near comparisons stay, because they compare against values worked out in the test from points and inches.

Equivalents need a test of their own, since StockTemplates carries them in a separate list and the geometry rows hold only stocks. The new case has two stocks and two equivalents. One equivalent has no description, and the other has one containing an ampersand and angle brackets. StockEquivalent has no comparison operator, so I compare its four fields one by one. I then put the written result into a catalogue and expect four stocks, with the first copy taking its original's description, "Seed bags".

The catalogue's two ways of looking up a stock are easy to confuse. search matches words anywhere in the brand and part, while find and require want the whole name regardless of case. Suppose the only stock is "Station Seed-50" and the input is "Station Seed". search returns one stock, find returns null, and require throws an AppError reading: The label stock "Station Seed" is not in the catalogue. At present no test makes that distinction with this input.

The declaration of require gives that sentence word for word, so I compare the whole message rather than only the exception type. A user who mistypes a stock name reads this text, and the quoted name is what helps them. For a known name I compare the address of the returned reference with the pointer from find, so that require is shown to give the same stock and not a lookalike. The real folders get the same check in catalogueStocks.

The search test today compares only listing with the expected lines. listing is meant to be the summaries of what search returns, so I collect summary() from the returned pointers and compare them with the same lines. This pins the order and the choice of stocks without a second set of expectations. Each summary must also begin with the stock's own name().

misfit is reached today only through other code that reports its reason. A stock assembled in C++ never passes through the reader, so I build one directly: labels of 100 by 40 mm on A4, with only the layout varying. With two columns and seven rows starting 5 mm in, the labels end at 205 mm across and 285 mm down, so they fit. With three columns they end at 5 + 200 + 100 = 305 mm, and the expected reason is "labels reach 305 mm across a page 210 mm wide".

The other rows each break one rule. A pitch of 90 mm across overlaps labels 100 mm wide, a pitch of 35 mm down overlaps labels 40 mm high, and a start 20 mm down takes the last row to 300 mm on a page 297 mm high. I keep each row to a single fault, so the expected reason does not depend on the order in which misfit applies its rules. The stocks found in catalogueStocks must have an empty misfit as well.

Folders have rules that only a temporary directory can show cleanly. addFolder is documented to take .xml and .template files, so I write the same content under four file names and expect the .txt and .bak ones to be ignored. A missing folder must leave the catalogue empty without a problem. I leave out a suffix in capitals, because the declaration does not say how that is treated.

Precedence matters because the standard catalogue stacks the user's stocks over installed and shipped ones. My case puts "Seed" in the first folder and "SEED" in the second, together with a "Plot" found only there. The first description must win, and the catalogue must hold two stocks rather than three. Using different case is deliberate, since the catalogue's index is kept by folded name and find ignores case. Two entries that differ only in case could not both be reached.

For the separation of problems I use a template whose labels overlap, and read one folder twice, once as Own and once as Installed. The message must be identical, with the same path and line 4, and only the list that holds it may change. The good template in that file must be read both times. I choose an overlap rather than an unknown paper because labels that do not fit are certainly among the things an installed catalogue leaves out, whereas the treatment of unknown papers there would still have to be checked.

definedStock already reads the saved file back and checks its name against fileName(). That comparison is partly circular, because save probably uses fileName itself. A separate case states the literal name, "Station_Seed-50x25.template", and the split into maker and part. It also saves into a folder that does not exist yet, and saves a second time with a height of 30 so that the file is replaced and not joined by another. In definedStock I add that the bytes on disk equal templateFile().

Three small helpers keep this readable: one writes a file, one gives a single-label template, and one writes templates and reads them back. writeFile returns a bool so that the test can wrap it in QVERIFY, which cannot return from a function with a value. The new cases use an invented maker, so they do not depend on the contents of the shipped or installed catalogues. No existing expectation changes, and the opening comment is extended to name the further parts that are now tested.

@@ -3,7 +3,9 @@
  * checked for fit, gathered into a catalogue, listed, searched and saved back. Template text goes
  * through readStockTemplates, which returns the stocks it accepted and a list of problems of the
  * form "file:line: reason". A StockCatalogue collects such results through addTemplates or
- * addFolder and answers find, listing, stocks and problems. Most rows build their XML with
+ * addFolder and answers find, require, search, listing, stocks and problems; what an installed
+ * folder leaves out goes to installedProblems. writeStockTemplates turns stocks and equivalents
+ * back into template text, which must read as what was written. Most rows build their XML with
  * templates(), whose fixed header decides the line numbers that the expected problems quote. All
  * lengths are compared in millimetres, within near's tolerance.
  */
@@ -32,6 +34,26 @@
 QByteArray templates(const QByteArray &body)
 {
     return "<?xml version=\"1.0\"?>\n<Glabels-templates>\n" + body + "\n</Glabels-templates>\n";
+}
+
+// A template of the maker "Station" with one label, 20 mm square, in the corner of an A4 page.
+QByteArray oneLabel(const QByteArray &part, const QByteArray &description)
+{
+    return "<Template brand=\"Station\" part=\"" + part + "\" size=\"A4\" description=\"" + description
+        + "\"><Label-rectangle width=\"20mm\" height=\"20mm\"><Layout/></Label-rectangle></Template>";
+}
+
+// The templates as they come back from a file that writeStockTemplates made of them.
+StockTemplates rewritten(const StockTemplates &original)
+{
+    return readStockTemplates(writeStockTemplates(original), QStringLiteral("written.xml"));
+}
+
+// Writes a whole file; false when it could not be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // An absolute tolerance of a millionth of a millimetre, because converting points and inches to
@@ -212,6 +234,12 @@
         QCOMPARE(int(s.shape), shape);
         QCOMPARE(int(s.kind()), kind);
         QCOMPARE(s.labelsPerPage(), perPage);
+        // Written out in millimetres and read again, it is the same stock exactly, not just within
+        // near's tolerance.
+        const StockTemplates again = rewritten(read);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.stocks.size(), 1);
+        QCOMPARE(again.stocks.constFirst(), s);
         const QList<QRectF> boxes = s.labelRectangles();
         QCOMPARE(boxes.size(), perPage);
         // On failure the message gives the last box's x and y.
@@ -408,6 +436,39 @@
         }
     }
 
+    // A stock made in code, which no reader has checked, is judged by misfit itself.
+    void misfitOfMadeStock_data()
+    {
+        // Labels of 100 × 40 mm on A4; each row breaks at most one rule.
+        QTest::addColumn<StockLayout>("layout");
+        QTest::addColumn<QString>("why"); // empty: it fits
+        // The last label ends at 5 + 100 + 100 = 205 mm across and 5 + 6 × 40 + 40 = 285 mm down.
+        QTest::newRow("fits") << StockLayout{2, 7, 5, 5, 100, 40} << "";
+        QTest::newRow("over their pitch across") << StockLayout{2, 7, 5, 5, 90, 40}
+                                                 << "labels 100 mm wide overlap at a pitch of 90 mm across";
+        QTest::newRow("over their pitch down") << StockLayout{2, 7, 5, 5, 100, 35}
+                                               << "labels 40 mm high overlap at a pitch of 35 mm down";
+        // A third column ends at 5 + 2 × 100 + 100 = 305 mm.
+        QTest::newRow("a column too many") << StockLayout{3, 7, 5, 5, 100, 40}
+                                           << "labels reach 305 mm across a page 210 mm wide";
+        // Started 20 mm down, the seventh row ends at 20 + 6 × 40 + 40 = 300 mm.
+        QTest::newRow("started too low") << StockLayout{2, 7, 5, 20, 100, 40}
+                                         << "labels reach 300 mm down a page 297 mm high";
+    }
+    void misfitOfMadeStock()
+    {
+        QFETCH(StockLayout, layout);
+        QFETCH(QString, why);
+        LabelStock stock;
+        stock.brand = QStringLiteral("Station");
+        stock.part = QStringLiteral("Made");
+        stock.paper = QStringLiteral("A4");
+        stock.page = QSizeF(210, 297);
+        stock.label = QSizeF(100, 40);
+        stock.layouts = {layout};
+        QCOMPARE(stock.misfit(), why);
+    }
+
     // A refused stock is never listed, nor its equivalents.
     void unfitStockIsNotListed()
     {
@@ -457,6 +518,85 @@
         QVERIFY(nearRect(s->labelRectangles().constFirst(), QRectF(0, 1.5, 50, 25)));
     }
 
+    // A folder gives the templates of its .xml and .template files and passes over the others.
+    void folderFiles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("xml") << "stocks.xml" << true;
+        QTest::newRow("template") << "Station_Seed.template" << true;
+        QTest::newRow("text") << "stocks.txt" << false;
+        // The suffix counts, not an .xml somewhere in the name.
+        QTest::newRow("backup") << "stocks.xml.bak" << false;
+    }
+    // The contents are the same good template each time, so only the name of the file decides.
+    void folderFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(fileName), templates(oneLabel("Seed", "Seed bags"))));
+        StockCatalogue catalogue;
+        catalogue.addFolder(dir.path());
+        QCOMPARE(catalogue.problems(), QStringList());
+        QCOMPARE(catalogue.stocks().size(), isRead ? 1 : 0);
+        QCOMPARE(catalogue.find(QStringLiteral("Station Seed")) != nullptr, isRead);
+    }
+
+    // A station without a folder of its own is no fault: nothing is added and nothing said.
+    void missingFolderAddsNothing()
+    {
+        QTemporaryDir dir;
+        StockCatalogue catalogue;
+        catalogue.addFolder(dir.filePath(QStringLiteral("nowhere")));
+        catalogue.addFolder(dir.filePath(QStringLiteral("nowhere")), StockCatalogue::Source::Installed);
+        QVERIFY(catalogue.stocks().isEmpty());
+        QCOMPARE(catalogue.problems(), QStringList());
+        QCOMPARE(catalogue.installedProblems(), QStringList());
+    }
+
+    // A name in an earlier folder hides the same name in a later one, whatever its case; the
+    // later folder's other stocks are still added.
+    void earlierFolderHidesLater()
+    {
+        QTemporaryDir earlier, later;
+        QVERIFY(writeFile(earlier.filePath(QStringLiteral("a.xml")), templates(oneLabel("Seed", "the earlier one"))));
+        QVERIFY(writeFile(later.filePath(QStringLiteral("a.xml")),
+                          templates(oneLabel("SEED", "the later one") + "\n" + oneLabel("Plot", "Plot labels"))));
+        StockCatalogue catalogue;
+        catalogue.addFolder(earlier.path());
+        catalogue.addFolder(later.path());
+        // Hiding is how folders are meant to combine, so it is no problem to report.
+        QCOMPARE(catalogue.problems(), QStringList());
+        QCOMPARE(catalogue.stocks().size(), 2);
+        const LabelStock *seed = catalogue.find(QStringLiteral("Station Seed"));
+        QVERIFY(seed);
+        QCOMPARE(seed->description, QStringLiteral("the earlier one"));
+        QVERIFY(catalogue.find(QStringLiteral("Station Plot")));
+    }
+
+    // The same folder, read as the user's own and as an installed one: the message is the same,
+    // only the list that holds it differs.
+    void problemsFollowTheirSource()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.xml"));
+        // The good template is on line 3 and the overlapping one on line 4.
+        QVERIFY(writeFile(path, templates(oneLabel("Seed", "Seed bags") + "\n" +
+            R"(<Template brand="Station" part="Wide" size="A4"><Label-rectangle width="150mm" height="40mm"><Layout nx="2" ny="1" x0="5mm" y0="5mm" dx="100mm" dy="40mm"/></Label-rectangle></Template>)")));
+        const QStringList left{path + QStringLiteral(":4: labels 150 mm wide overlap at a pitch of 100 mm across")};
+        StockCatalogue own;
+        own.addFolder(dir.path());
+        QCOMPARE(own.problems(), left);
+        QCOMPARE(own.installedProblems(), QStringList());
+        QCOMPARE(own.stocks().size(), 1);
+        StockCatalogue installed;
+        installed.addFolder(dir.path(), StockCatalogue::Source::Installed);
+        QCOMPARE(installed.problems(), QStringList());
+        QCOMPARE(installed.installedProblems(), left);
+        QCOMPARE(installed.stocks().size(), 1);
+    }
+
     // Checks that XML with another root, and text that is not XML, give no stocks and no problems;
     // for the text that is not XML, only the stocks are checked.
     void otherXmlHoldsNoStocks()
@@ -466,6 +606,39 @@
         QVERIFY(read.stocks.isEmpty());
         QVERIFY(read.problems.isEmpty());
         QVERIFY(readStockTemplates("not xml at all", QStringLiteral("x.xml")).stocks.isEmpty());
+    }
+
+    // A written file holds its stocks in their order and its equivalents as equivalents, with
+    // or without a description of their own.
+    void writtenTemplates()
+    {
+        const StockTemplates read = readStockTemplates(templates(oneLabel("Seed", "Seed bags") + oneLabel("Plot", "Plot labels") +
+            R"(<Template brand="Station" part="Copy" equiv="Seed"/>
+            <Template brand="Station" part="Tray" equiv="Plot" description="Pots &amp; &lt;trays&gt;"/>)"), QStringLiteral("w.xml"));
+        QCOMPARE(read.stocks.size(), 2);
+        QCOMPARE(read.equivalents.size(), 2);
+        const StockTemplates again = rewritten(read);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.stocks.size(), 2);
+        QCOMPARE(again.stocks[0], read.stocks[0]);
+        QCOMPARE(again.stocks[1], read.stocks[1]);
+        QCOMPARE(again.equivalents.size(), 2);
+        for (qsizetype i = 0; i < again.equivalents.size(); ++i) {
+            QCOMPARE(again.equivalents[i].brand, read.equivalents[i].brand);
+            QCOMPARE(again.equivalents[i].part, read.equivalents[i].part);
+            QCOMPARE(again.equivalents[i].sameAs, read.equivalents[i].sameAs);
+            QCOMPARE(again.equivalents[i].description, read.equivalents[i].description);
+        }
+        // A catalogue resolves the written equivalents like any others.
+        StockCatalogue catalogue;
+        catalogue.addTemplates(again);
+        QCOMPARE(catalogue.stocks().size(), 4);
+        const LabelStock *copy = catalogue.find(QStringLiteral("Station Copy"));
+        QVERIFY(copy);
+        QCOMPARE(copy->description, QStringLiteral("Seed bags"));
+        const LabelStock *tray = catalogue.find(QStringLiteral("Station Tray"));
+        QVERIFY(tray);
+        QCOMPARE(tray->description, QStringLiteral("Pots & <trays>"));
     }
 
     // An equivalent copies its original's geometry under its own part, even when
@@ -567,6 +740,8 @@
         }
         const LabelStock *s = catalogue.find(name);
         QVERIFY(s);
+        QVERIFY(&catalogue.require(name) == s);
+        QVERIFY2(s->misfit().isEmpty(), qPrintable(s->misfit()));
         QCOMPARE(int(s->kind()), kind);
         QCOMPARE(s->labelsPerPage(), perPage);
         QVERIFY(near(s->page.width(), page.width()) && near(s->page.height(), page.height()));
@@ -608,6 +783,40 @@
         QCOMPARE(standard.problems(), QStringList()); // nothing said on every run
     }
 
+    // require wants a stock's whole name, as find does, and says which name it misses.
+    void requireStock_data()
+    {
+        // The catalogue holds one stock, "Station Seed-50".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("whole name") << "Station Seed-50" << true;
+        QTest::newRow("in capitals") << "STATION SEED-50" << true;
+        QTest::newRow("half the part") << "Station Seed" << false;
+        QTest::newRow("maker alone") << "Station" << false;
+        QTest::newRow("part alone") << "Seed-50" << false;
+    }
+    void requireStock()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        StockCatalogue catalogue;
+        catalogue.addTemplates(readStockTemplates(templates(oneLabel("Seed-50", "Seed bags")), QStringLiteral("s.xml")));
+        // A search takes words, so it finds the stock by each of these names.
+        QCOMPARE(catalogue.search(name).size(), 1);
+        const LabelStock *found = catalogue.find(name);
+        QCOMPARE(found != nullptr, known);
+        if (known) {
+            QVERIFY(&catalogue.require(name) == found);
+            return;
+        }
+        try {
+            catalogue.require(name);
+            QFAIL("require gave a stock for a name the catalogue lacks");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), QStringLiteral("The label stock \"%1\" is not in the catalogue.").arg(name));
+        }
+    }
+
     void search_data()
     {
         // lines is the exact listing expected, in order. Each line gives brand and part, the paper
@@ -641,6 +850,14 @@
         StockCatalogue catalogue;
         catalogue.addFolder(StockCatalogue::shippedFolder());
         QCOMPARE(catalogue.listing(words), lines);
+        // The listing is the summaries of the stocks that search gives, in the same order.
+        const QList<const LabelStock *> found = catalogue.search(words);
+        QStringList summaries;
+        for (const LabelStock *s : found) {
+            QVERIFY(s->summary().startsWith(s->name()));
+            summaries << s->summary();
+        }
+        QCOMPARE(summaries, lines);
     }
 
     // A round label is listed as its diameter: radius 20 mm gives "40 mm across", and 4 × 6 = 24
@@ -813,6 +1030,10 @@
         // The saved file keeps the name that fileName() gives.
         QCOMPARE(QFileInfo(path).fileName(), definition.fileName());
         QVERIFY(path.endsWith(QStringLiteral(".template")));
+        // The file holds the definition's own template bytes and nothing else.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), definition.templateFile());
         StockCatalogue read;
         read.addFolder(dir.path());
         QCOMPARE(read.problems(), QStringList());
@@ -824,6 +1045,30 @@
         // Only a roll carries a gap to compare.
         if (definition.kind == StockKind::Roll)
             QVERIFY(near(made.gap(), definition.gap));
+    }
+
+    // A definition is saved as BRAND_PART.template in a folder made when missing, and saving it
+    // again replaces that file.
+    void definitionFile()
+    {
+        StockDefinition definition;
+        definition.name = QStringLiteral("Station Seed-50x25");
+        // The name's first word is the maker and the rest the part.
+        QCOMPARE(definition.stock().brand, QStringLiteral("Station"));
+        QCOMPARE(definition.stock().part, QStringLiteral("Seed-50x25"));
+        QCOMPARE(definition.fileName(), QStringLiteral("Station_Seed-50x25.template"));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("templates"));
+        QVERIFY(!QDir(folder).exists());
+        definition.save(folder);
+        definition.height = 30; // 25 mm in the file saved first
+        definition.save(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Station_Seed-50x25.template")});
+        StockCatalogue catalogue;
+        catalogue.addFolder(folder);
+        const LabelStock *s = catalogue.find(definition.name);
+        QVERIFY(s);
+        QVERIFY(near(s->label.height(), 30));
     }
 
     // A user's file with a template we cannot read is not rewritten without it.
